The tests that answer real message and input boxes do not fail cleanly when something goes wrong. If a call returns without showing its box, the callback queued to answer it outlives that call and can run later, during another box, on variables that no longer exist. If the modal window is not the expected kind, or its answer does not close it, the run hangs or crashes instead of failing. Such cases should be reported as ordinary test failures, with the open window ended and the run going on. The existing checks must stay as strict.

These tests show real modal boxes, so each one queues a callback before the blocking call and lets it act inside the box's own event loop. Both With_Modal_Box and the loop in the Esc test do this with QTimer::singleShot(0, ...) and a lambda that captures everything by reference. That works as long as the box appears, is of the expected kind and closes when it is answered. When one of these assumptions breaks, which is exactly when a test has to be useful, the code misbehaves.

The first problem is lifetime. The queued lambda belongs to the event loop, not to the function that queued it. If open() returns without having run an event loop, seen is still false and EXPECT_TRUE(seen) fails correctly, but the lambda remains queued. The next event loop runs it, and by then seen, look and answer refer to a stack frame that is gone.

Take the prompt test as an example. Suppose the first Input_Box call returned its default "New Example" at once, without a dialog. At present With_Modal_Box reports the missing box and returns, and the second With_Modal_Box call then opens a box whose event loop also runs the stale callback. That callback finds the second box through activeModalWidget, writes through a dangling reference to seen and calls std::function objects that may no longer exist. The clear first failure would be buried under undefined behaviour.

The remedy is to tie the callback to a local object. QTimer::singleShot has an overload that takes a context object, and the functor is not called once that object is destroyed. With a QObject named alive declared in the same scope, the example above gives the failure for seen and the one for the answer that is not "Chaos", the pending callback disappears when With_Modal_Box returns, and the second box meets only its own callback. In the Esc test, alive sits in the body of the inner loop, so the callback of one case cannot leak into the next. It is declared after the flags, so it is destroyed before them.

I considered a local QTimer member-style object started with a zero interval, which would also die with its scope. It would, however, deliver the callback as a timer event and might change when the callback runs relative to the box's other events, and these tests measure geometry. Keeping singleShot and adding only the context leaves the delay and the call as they are, so I prefer it.

The second problem is a box that nobody closes. A fatal assertion inside a lambda leaves only that lambda. In the Esc test, the result of activeModalWidget goes straight through qobject_cast<QMessageBox*>, so a modal window of another kind looks the same as no window. If the numeric style 36 question ever came up as a modal plat::Form, box would be null, ASSERT_NE would return, and the form would stay modal with c.ask() still blocked. With the new lines the window itself is checked first. A window that is no message box gets a recorded failure and is ended, after which c.ask() can return; seen stays false, so the later expectation fails too.

With_Modal_Box has the same weakness one level down, because it trusts answer to close the box. An answer that asserts and returns early leaves the box open, and open() never comes back. So after answer(box) I check box->isVisible(). A box that was accepted or rejected is hidden by then and passes silently; one that is still visible is reported with ADD_FAILURE and ended. Putting the check here covers whatever answer a test supplies, without each test needing its own fallback.

Ending a window needs a small helper, End_Modal_Box, because the two kinds of window end differently. For a QDialog, done(QDialog::Rejected) makes exec return and does not depend on the window accepting a close request. This matters because a Yes/No question is meant to ignore such requests, so calling close() would not be a reliable way out. For any other widget, hide() is right: Form::Show_Modal is documented to return when the form hides.

The third problem is the cancelling answer itself. The wrapped prompt, the short prompt and the long message each use qobject_cast<QDialog*>(box)->reject() without looking at the result of the cast. For a widget that is not a dialog this calls reject() through a null pointer. A shared Cancel_Box asserts on the cast and then rejects. When the assertion fails it simply returns, and the visibility check in With_Modal_Box ends the window. For a real dialog it makes the same reject() call as before, so the expectation that cancelling gives std::nullopt still holds for the same reason.

All existing expectations stay, and the new failures are reachable only when a window is of the wrong kind or survives its answer. I add no separate test for the helpers, since exercising them would mean provoking failures on purpose. One limit is worth knowing: if no modal window exists when the callback runs, it still asserts and does not try again. On the normal path each box gets the same answer as today, so the tests should pass as they do now.

@@ -232,14 +232,37 @@
     "conditions of the simulation.  Type in the box below the Name of the new Example and then type the text "
     "of your Comment: ";
 
+// Ends a modal window that a failed check left open, whatever its kind, so
+// that the call showing it returns and the test fails instead of hanging.
+void End_Modal_Box(QWidget* box) {
+    // done() ends a dialog even where it ignores close requests, as a Yes/No question does; a
+    // modal form ends when it hides.
+    if (auto* d = qobject_cast<QDialog*>(box))
+        d->done(QDialog::Rejected);
+    else
+        box->hide();
+}
+
+// The answer of a user who cancels the box.
+void Cancel_Box(QWidget* box) {
+    auto* d = qobject_cast<QDialog*>(box);
+    // A window that is no dialog stays open here; With_Modal_Box ends it.
+    ASSERT_NE(d, nullptr);
+    d->reject();
+}
+
 // Runs `look` on the modal box that `open` shows, once it is up, and then
-// lets `answer` close it.
+// lets `answer` close it. A box still open after its answer is a failure, and
+// is ended here.
 void With_Modal_Box(const std::function<void()>& open, const std::function<void(QWidget*)>& look,
                     const std::function<void(QWidget*)>& answer) {
     // The zero-delay timer is queued before open() and runs inside the modal box's own event loop;
     // seen shows that the callback actually found a box.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The callback dies with this object: when open() shows no box, it must not run in a later
+    // event loop, where the locals it refers to are gone.
+    QObject alive;
+    QTimer::singleShot(0, &alive, [&] {
         QWidget* box = QApplication::activeModalWidget();
         // A fatal assertion inside the lambda only leaves the lambda, so seen stays false and the
         // EXPECT after open() reports it.
@@ -247,6 +270,11 @@
         seen = true;
         look(box);
         answer(box);
+        // An answer that gave up on an assertion has left the box waiting.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open after its answer";
+            End_Modal_Box(box);
+        }
     });
     open();
     EXPECT_TRUE(seen);
@@ -299,7 +327,7 @@
     EXPECT_EQ(answer, "Chaos");
     // Cancel gives no answer.
     With_Modal_Box([&] { answer = plat::Input_Box(LONG_PROMPT, "Examples", "New Example"); }, [](QWidget*) {},
-                   [](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+                   Cancel_Box);
     EXPECT_EQ(answer, std::nullopt);
     owner.Hide();
 }
@@ -329,7 +357,7 @@
                        // short prompt does not wrap.
                        EXPECT_GE(labels[0]->width(), labels[0]->fontMetrics().horizontalAdvance(prompt));
                    },
-                   [](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+                   Cancel_Box);
     owner.Hide();
 }
 
@@ -341,8 +369,7 @@
     for (int i = 0; i < 30; ++i) text += "folder_of_examples_";
     text += ".pdf was not found.";
     With_Modal_Box([&] { plat::Msg_Box(text, "Examples", Msg_Icon::Information, Msg_Buttons::OK_Cancel); },
-                   [](QWidget* box) { Expect_On_Screen(box); },
-                   [](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+                   [](QWidget* box) { Expect_On_Screen(box); }, Cancel_Box);
 }
 
 // Esc and the window's close request on a real box, as the user gives them:
@@ -406,9 +433,18 @@
             // close_button starts true, so a box that never appears cannot pass the
             // no-close-button check by default.
             bool seen = false, stayed = false, close_button = true;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            // As in With_Modal_Box, the callback must not outlive this round's flags.
+            QObject alive;
+            QTimer::singleShot(0, &alive, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                ASSERT_NE(modal, nullptr);
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                // Another kind of window would wait for ever: it is ended, and seen stays false.
+                if (!box) {
+                    ADD_FAILURE() << "the modal window is no message box";
+                    End_Modal_Box(modal);
+                    return;
+                }
                 seen = true;
                 // The flags are read before acting, since the act may close and hide the box.
                 close_button = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
